The palette dialog tests leave several ways of ending a choice unchecked. No case covers a range from a fixed first entry, an OK refused because no single entry is chosen, a double click that must leave the dialog open, or the code a modal run returns after OK and after Cancel. A message box answer that a test queues but never uses also goes unreported at teardown. Please cover these cases and make a leftover answer fail the test, so that a regression in any of them shows up here. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: OK at once, a click without motion, a drag, a double click that ends the choice, a refused OK and Cancel. Compared with the public interface of C256ColourPaletteDialog, that list has gaps. The constructor takes three modes: 0 for one entry, 1 for a range, and 2 for a range from the fixed first entry given as initial. The listed cases speak of a drag and a single choice, and say nothing of a range whose start is fixed.

The refusal case has a similar gap. It opens the dialog in mode 1 with entry 5, clicks OK and expects the text about selecting a range of colours. The model has a second message, for mode 0 when no entry is chosen: "You must make a selection - or press 'Cancel'!". If mode 0 showed the range message, or if it accepted a selection of -1, this test would still pass. It also goes straight from the refusal to Escape, so it does not show that a refused dialog can still be completed.

DoModal has a documented result as well: platform::kIdOk after OK and platform::kIdCancel after Cancel. The visible cases call OnInitDialog and show themselves and then read result(), which is the value QDialog keeps and not the code DoModal returns. Any code that runs the dialog modally depends on that mapping, so I want it pinned directly.

For mode 2 I open the dialog with first entry 50 and check that GetSelected() is 50 before any mouse event. OK must then be refused with the range message, because a first entry alone is not a range. After that, a drag is pressed at 60, moved through 65 and released at 70. The result must be 50 and 70. A mode 1 drag behaves differently: pressing at 30 and releasing at 20 returns 30 and 20, so there the press sets the start. Pressing at 60 rather than at 50 is what makes the mode 2 case able to tell the two behaviours apart.

In that case I check the "To :" read-out, which the header describes as the range end, and expect "70". I leave the "Range :" read-out and the window caption of mode 2 out. The header does say what "Range :" stands for, but it does not say when that text is refreshed if the press leaves the start alone. I would rather pin the returned values, which the mode's description settles, than guess at a text.

The mode 0 refusal starts with initial -1. OK must show the entry message and leave GetSelected() at -1. A click on entry 40 followed by OK must then accept with 40. This covers both halves of the promise in the dialog's header, that OK without the needed choice shows why and keeps the dialog open. A dialog that stayed visible but no longer accepted anything would fail here.

Double clicks need a negative counterpart. OnLButtonDblClk is documented as applying to mode 0 only, and only when an entry is hit. I therefore double click at (12, 12) in mode 0, which lies before the first swatch at (17, 23), and on entry 99 in mode 1. In both cases the dialog must still be visible and its result must not be Accepted. I do not assert the selection afterwards, because a double click also delivers ordinary presses and releases, and what those leave behind is a separate question.

These go into a test of their own instead of into ADoubleClickEndsTheChoice. A missed double click sent to the same dialog first would change the state that the existing case starts from. Keeping them apart means the existing case still exercises exactly the sequence it does today.

Three tests now need the refusal sequence: queue an answer, click OK, count the boxes, and compare the text, the type and the visibility. I move it into a fixture helper that takes the dialog and the expected text. It compares the number of calls with the number before the click, so it does not depend on being the first refusal in a test. In the existing test the count before the click is 0, so the helper requires exactly 1 afterwards, which is the same condition as now. The literal message stays in the test, including its odd quote, because comparing against the model's own constant would let a changed wording pass.

The drag gets a helper for the same reason. The present drag presses at 30, moves to 25 and then to 20, and releases at 20. The helper takes those three entries and sends the same four events in the same order, so the backward drag in mode 1 is unchanged. I considered a helper with only a start and an end, but it would drop the intermediate move, and a drag that passes over another entry is the more realistic input.

ScriptedMessageBox already reports a box shown without a queued answer through the handler installed in SetUp. The reverse is silent: its PendingAnswers() says that a non-zero count at the end of a test means a box was not shown, yet TearDown does not look at it. With one answer queued and no box shown, the present teardown raises no complaint, while the new check sees 1 instead of 0 and fails. When the box is shown, the queue is empty again and the check passes. TearDown is the right place because every test in the fixture then gets the check without having to remember it.

For the modal runs I post the input with a zero timer, as the palette picker test does, since DoModal blocks until the dialog ends. The OK run starts with entry 3, clicks entry 64 and then the OK button, and expects kIdOk and 64. The Cancel run makes the same click, confirms that 64 is chosen, and then sends Escape. It expects kIdCancel and -1 from both getters. That is a stronger Cancel check than escaping with no mouse choice made, because a real choice has to be thrown away.

The two modal runs are separate tests, so each one gets a fresh application from the fixture. Two modal loops in one test would work only if closing the first dialog left nothing behind that could end the second loop early. A second loop that ended early could also look like a cancelled one, which would hide the fault the test is there to find. Separate tests avoid that question at the cost of a few repeated lines.

I send Escape for Cancel and do not look up a Cancel button, which matches how the existing case rejects the dialog. The button box probably has such a button, but the refusal and return code cases do not need to depend on it. No production code has to change, since the expected values follow from the documented modes, messages and return codes. The opening comment does need to change, because its list of covered cases would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The palette picker offscreen: the current palette painted as swatches, the read-outs following
-// the pointer, OK at once, a click without motion, a drag, a double click that ends the choice, a
-// refused OK and Cancel.
+// the pointer, OK at once, a click without motion, a drag, a range from a fixed first entry, a
+// double click that ends the choice and ones that do not, a refused OK and the choice after it,
+// Cancel, and what a modal run returns.
 #include "app/dialogs/256ColourPaletteDialog.h"
 
 #include "support/qt/OffscreenApplication.h"
@@ -50,6 +51,8 @@
     // before the pixelmap is freed and TsEnd closes the library.
     void TearDown() override
     {
+        // An answer left in the queue means that a message box the test planned for was not shown.
+        EXPECT_EQ(ui.MessageBox().PendingAnswers(), 0u) << "a queued answer was not used";
         engine->SetPalette(nullptr);
         engine.reset();
         RenderEngine::ResetSharedState();
@@ -71,6 +74,29 @@
     {
         QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
+    }
+
+    // Clicks OK where the dialog must refuse it: one message box with the given text and an OK
+    // button, after which the dialog is still open.
+    void ExpectRefusedOk(C256ColourPaletteDialog& d, const char* message)
+    {
+        const size_t before = ui.MessageBox().Calls().size();
+        // The refusal shows a message box, so its answer is queued before OK is clicked.
+        ui.MessageBox().QueueAnswer(platform::kIdOk);
+        Ok(d);
+        ASSERT_EQ(ui.MessageBox().Calls().size(), before + 1);
+        const platform::MessageBoxCall& call = ui.MessageBox().Calls().back();
+        EXPECT_EQ(call.text, message);
+        EXPECT_EQ(call.type, platform::kMbOk);
+        EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
+    }
+    // Drags with the left button from one entry over a second to a third, and releases there.
+    static void Drag(PaletteGridWidget* grid, int from, int over, int to)
+    {
+        QTest::mousePress(grid, Qt::LeftButton, {}, At(from));
+        QTest::mouseMove(grid, At(over));
+        QTest::mouseMove(grid, At(to));
+        QTest::mouseRelease(grid, Qt::LeftButton, {}, At(to));
     }
 
     // Members are built in declaration order, so the application exists before the scripted UI and
@@ -146,13 +172,9 @@
     range.OnInitDialog();
     range.show();
     EXPECT_EQ(range.windowTitle(), "Palette - Select a range");
-    PaletteGridWidget* grid = range.GetGrid();
     // The press fixes the start at 30 and the release fixes the end at 20. The moves in between
     // only update the read-outs.
-    QTest::mousePress(grid, Qt::LeftButton, {}, At(30));
-    QTest::mouseMove(grid, At(25));
-    QTest::mouseMove(grid, At(20));
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, At(20));
+    Drag(range.GetGrid(), 30, 25, 20);
     EXPECT_EQ(Text(range, kPaletteRangeLabel), "30");
     EXPECT_EQ(Text(range, kPaletteToLabel), "20");
     Ok(range);
@@ -160,6 +182,26 @@
     EXPECT_EQ(range.GetSelected(), 30);
     // Start and end are not reordered, so a drag toward lower entries returns start 30 and end 20.
     EXPECT_EQ(range.GetRangeEnd(), 20) << "a backward drag comes back as it is";
+}
+
+TEST_F(PaletteDialogTest, ARangeFromAFixedFirstEntry)
+{
+    // Mode 2 asks for the end of a range whose first entry, here 50, is given.
+    C256ColourPaletteDialog dialog(2, 50);
+    dialog.OnInitDialog();
+    dialog.show();
+    EXPECT_EQ(dialog.GetSelected(), 50);
+    EXPECT_EQ(dialog.GetRangeEnd(), -1);
+    // The first entry alone is not a range yet.
+    ExpectRefusedOk(dialog, "You must select a range of colours - or press 'Cancel!");
+
+    // The press is on another entry than the first one, which must not move the start.
+    Drag(dialog.GetGrid(), 60, 65, 70);
+    EXPECT_EQ(Text(dialog, kPaletteToLabel), "70");
+    Ok(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetSelected(), 50) << "the first entry stays the one given";
+    EXPECT_EQ(dialog.GetRangeEnd(), 70);
 }
 
 TEST_F(PaletteDialogTest, ADoubleClickEndsTheChoice)
@@ -177,6 +219,25 @@
     EXPECT_EQ(dialog.GetRangeEnd(), -1);
 }
 
+TEST_F(PaletteDialogTest, ADoubleClickThatLeavesTheDialogOpen)
+{
+    // In single-entry mode a double click on the background hits no entry to choose.
+    C256ColourPaletteDialog single(0, 3);
+    single.OnInitDialog();
+    single.show();
+    QTest::mouseDClick(single.GetGrid(), Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_TRUE(single.isVisible());
+    EXPECT_NE(single.result(), QDialog::Accepted);
+
+    // In range mode a double click does not end the choice, even on an entry.
+    C256ColourPaletteDialog range(1, -1);
+    range.OnInitDialog();
+    range.show();
+    QTest::mouseDClick(range.GetGrid(), Qt::LeftButton, {}, At(99));
+    EXPECT_TRUE(range.isVisible());
+    EXPECT_NE(range.result(), QDialog::Accepted);
+}
+
 TEST_F(PaletteDialogTest, ARefusedOkAndCancel)
 {
     // Range mode with a given entry 5 still refuses OK, because no range has been dragged or
@@ -184,18 +245,52 @@
     C256ColourPaletteDialog dialog(1, 5);
     dialog.OnInitDialog();
     dialog.show();
-    // The refusal shows a message box, so its answer is queued before OK is clicked.
-    ui.MessageBox().QueueAnswer(platform::kIdOk);
-    Ok(dialog);
-    ASSERT_EQ(ui.MessageBox().Calls().size(), 1u);
-    EXPECT_EQ(ui.MessageBox().Calls()[0].text,
-              "You must select a range of colours - or press 'Cancel!");
-    EXPECT_EQ(ui.MessageBox().Calls()[0].type, platform::kMbOk);
-    EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+    ExpectRefusedOk(dialog, "You must select a range of colours - or press 'Cancel!");
 
     // Escape rejects the dialog, and both getters then report -1 even though 5 was given.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.GetSelected(), -1);
+    EXPECT_EQ(dialog.GetRangeEnd(), -1);
+}
+
+TEST_F(PaletteDialogTest, AnEntryChosenAfterARefusedOk)
+{
+    // Single-entry mode with no entry given has nothing to hand back, and says so in its own words.
+    C256ColourPaletteDialog dialog(0, -1);
+    dialog.OnInitDialog();
+    dialog.show();
+    ExpectRefusedOk(dialog, "You must make a selection - or press 'Cancel'!");
+    EXPECT_EQ(dialog.GetSelected(), -1);
+
+    QTest::mouseClick(dialog.GetGrid(), Qt::LeftButton, {}, At(40));
+    Ok(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetSelected(), 40);
+}
+
+TEST_F(PaletteDialogTest, AModalRunEndedWithOk)
+{
+    C256ColourPaletteDialog dialog(0, 3);
+    // DoModal blocks, so the input is posted to run inside its loop.
+    QTimer::singleShot(0, [&dialog] {
+        QTest::mouseClick(dialog.GetGrid(), Qt::LeftButton, {}, At(64));
+        Ok(dialog);
+    });
+    EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+    EXPECT_EQ(dialog.GetSelected(), 64);
+}
+
+TEST_F(PaletteDialogTest, AModalRunEndedWithCancel)
+{
+    C256ColourPaletteDialog dialog(0, 3);
+    QTimer::singleShot(0, [&dialog] {
+        QTest::mouseClick(dialog.GetGrid(), Qt::LeftButton, {}, At(64));
+        EXPECT_EQ(dialog.GetSelected(), 64);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
+    // Cancel drops the choice already made with the mouse.
     EXPECT_EQ(dialog.GetSelected(), -1);
     EXPECT_EQ(dialog.GetRangeEnd(), -1);
 }
